Several kind contract tests perform a gesture without checking that the history leads back from it and forth again. The duplicates and the paste are never undone there. The faulty load is undone but not redone. Changes to several selected resources are undone in one stretch without looking at the states between. The deletion of forty resources is not undone at all. After redoing a rename or an erase, only names or one record are checked. Please hold these tests to the same standard as the random undo and redo test, and cover new changes made after an undo.

The random undo and redo test holds the strictest view of the history. It keeps a vector of states, adds one when a step makes the depth grow, and then compares the whole state after each undo and each redo. The tests around it that target one operation are much weaker, although they exercise gestures that the random steps do not make, such as pasting, loading a file or deleting a whole selection.

The gaps differ from test to test. ARenameOverAUsedNameReplacesItsBearerOnBothSides compares the full state after the undo, but after the redo it looks only at the names. The erase test checks after its redo that the record of "a" is null and says nothing about "b". LoadsWhatIsGoodOfAFaultyFile undoes the load and stops there. DuplicatesCopiesAndPastes calls neither undo nor redo.

SeveralSelectedAreEditedAsOneGesture has a subtler weakness. It uses each widget, then undoes in a loop until the depth is back where it was, and compares only the final state. Suppose one use with three resources selected makes three history entries instead of one. The loop simply undoes three times and the test passes, although its name promises one gesture. The new form has to catch that case.

I could copy the two counting loops from the random test into each of these tests, but that would repeat the index arithmetic in many places and let the copies drift apart. A small class nested in the KindContract fixture, called Trail, fits better. It remembers the depth at which it begins, the states met since then and the position among them. Being nested in the fixture, it can call the static helpers undo, redo, state and expectInStep directly.

The central invariant is that the history's depth equals the starting depth plus the position. After any action, mark compares the two. If the depth is larger, it moves the position on by one and stores the new state. In either case it then asserts the depth, the state and the agreement between the UI's and the engine's records. An action that makes no gesture therefore has to leave the state as it was, which is what the random test already demands of a refused step.

A silent refusal would satisfy mark, because nothing changes and nothing is recorded. Where an operation must take effect, the tests call expectGesture instead, which additionally requires the position to advance by exactly one. I use it for the rename, the erase, the faulty load, both duplicates and both deletions of a selection. For the paste I use plain mark, because the random uses before it may in principle leave the settings of "a" equal to those of "plain", and I do not want to assume that such a paste is recorded.

Take three selected resources and a history depth of 5. If a use wrongly makes three entries, the depth becomes 8. The present loop undoes three times, arrives at 5, finds the original state and reports no problem. With the trail, mark sees 8, which is greater than 5, and moves the position to 1. It then asserts that the depth is 6, and that assertion fails at the offending use. A SCOPED_TRACE with the widget's name shows which one it was.

A new change after an undo needs its own handling, since History documents that recording makes undone gestures unavailable for redo. Say the trail began at depth 5 and has taken two gestures, so it holds three states at position 2. One undo brings it to position 1 and depth 6. A further gesture raises the depth to 7. Then mark moves the position to 2, keeps the first two states, drops the undone one and appends the current state. It also expects canRedo to be false at that moment.

That behaviour deserves a test of its own, because the random test undoes only after all its steps are finished. The new one runs three rounds. Each round creates a resource, applies a few random uses, duplicates the resource and steps back twice. The creation in the second and third rounds thus always meets undone gestures. Since the creation and the duplicate are both required to be gestures, two steps back are always possible, even if every random use between them changes nothing. A final walk leads through all the remaining states, including those that the last round leaves undone.

Failures inside a helper need some care. An ASSERT in check ends only check itself, so the loops that step back and forth wrap each step in ASSERT_NO_FATAL_FAILURE. The random test does the same around mark and walk, and therefore still stops at its first mismatch as it does today. The messages keep their "undone to" and "made again to" wording with the position.

In the random test the trail replaces the vector of states, the depth read at each step and both counting loops. The choice of steps, the seeds and the names stay as they are, so a given seed still leads to the same sequence of choices. No check is lost there, and the depth is now asserted at each stop as well.

The multi-selection test first walks its uses back and forth, then returns to the start before deleting the selection. The deletion then becomes the first gesture from that point, and the old check for a depth one above the start is kept by expectGesture. This relies on the three resources staying selected through undo and redo. The present test already relies on that across its undos, and the redos only repeat changes to the same resources.

For the forty resources I begin the trail after the existing depth check and just before the delete key. The new checks are that no names remain, that the deletion is one gesture, and that undo and redo reproduce both states in full. The existing check that the name box is empty stays in front of these, so it still looks at the window right after the deletion.

The added expectations rest on what History promises, namely that undo takes back the last gesture and redo makes it again, and on the one-gesture rule that these tests already state. Redoing a load, a paste or a deletion of many is probably handled by the same mechanism as the other steps, but it is the part that most deserves attention when the suite runs over all kinds. The cost is some extra undo and redo rounds per kind, which seems modest beside the random test.

@@ -187,6 +187,65 @@
     }
     // Lines that the editor writes carry this prefix in the log.
     std::string told(const std::string& line) const { return "[Editor] " + line; }
+
+    /// The states that a test comes through, one more for each gesture. The history must lead back
+    /// and forth through the same ones.
+    class Trail {
+    public:
+        /// Begins at the state that there is now.
+        Trail() : depth_(History::getInstance().getDepth()), states_{state()} {}
+
+        /// After anything that was done. What made no gesture must have changed nothing.
+        void mark() {
+            const History& history = History::getInstance();
+            if (history.getDepth() > depth_ + at_) {
+                // What was undone before can no longer be made again, so its states go.
+                EXPECT_FALSE(history.canRedo());
+                states_.resize(++at_);
+                states_.push_back(state());
+            }
+            check("marked at ");
+        }
+        /// After what must have made one gesture.
+        void expectGesture() {
+            const std::size_t before = at_;
+            mark();
+            EXPECT_EQ(at_, before + 1) << "this should have been one gesture";
+        }
+        void back() {
+            ASSERT_GT(at_, 0U);
+            undo();
+            --at_;
+            check("undone to ");
+        }
+        void forth() {
+            ASSERT_LT(at_ + 1, states_.size());
+            redo();
+            ++at_;
+            check("made again to ");
+        }
+        void toStart() {
+            while (at_ > 0)
+                ASSERT_NO_FATAL_FAILURE(back());
+        }
+        /// Back to the first state and forth to the last one.
+        void walk() {
+            ASSERT_NO_FATAL_FAILURE(toStart());
+            while (at_ + 1 < states_.size())
+                ASSERT_NO_FATAL_FAILURE(forth());
+        }
+
+    private:
+        void check(const char* how) const {
+            ASSERT_EQ(History::getInstance().getDepth(), depth_ + at_) << how << at_;
+            ASSERT_EQ(state(), states_[at_]) << how << at_;
+            expectInStep();
+        }
+
+        std::size_t depth_; ///< of the history where the trail begins
+        std::vector<State> states_;
+        std::size_t at_ = 0; ///< the state that there is now
+    };
 };
 
 TEST_P(KindContract, CreatesByNameListsItEverywhereAndTellsIt) {
@@ -292,19 +351,17 @@
     create("a");
     create("b");
     editMuch("a", random);
-    const State before = state();
     const vlExport::Node settings = settingsOf("a");
+    Trail trail;
     // Renaming "a" over "b" leaves one entry, "b", with a's settings, and the engine has no "a".
     rename("a", "b");
     EXPECT_THAT(listed(), ElementsAre("b"));
     EXPECT_TRUE(kind().engineRecord("a").isNull());
     EXPECT_EQ(settingsOf("b"), settings);
-    expectInStep();
-    // The undo brings back both the edited "a" and the "b" it replaced.
-    undo();
-    EXPECT_EQ(state(), before);
-    expectInStep();
-    redo();
+    trail.expectGesture();
+    // The undo brings back both the edited "a" and the "b" it replaced; the redo leaves "b" with
+    // a's settings again.
+    trail.walk();
     EXPECT_THAT(kind().names(), ElementsAre("b"));
     // An empty new name is refused.
     rename("b", "");
@@ -318,11 +375,14 @@
     editMuch("a", random);
     const std::string settings = declaration("a");
     click(base() + "_LIST", "a");
+    Trail trail;
     // With "a" selected, the key on the list asks first; answering no keeps both.
     key(base() + "_LIST", 46);
     KindTest::use([](auto done) { Automation::confirm(false, done); });
     EXPECT_THAT(listed(), ElementsAre("a", "b"));
+    trail.mark();
     erase("a");
+    trail.expectGesture();
     EXPECT_THAT(listed(), ElementsAre("b"));
     EXPECT_TRUE(kind().engineRecord("a").isNull());
     // Its entries leave every named pick list.
@@ -332,10 +392,9 @@
                 PickLists::getInstance().find(row.name)->has(std::string(row.entryStart) + "a"));
     }
     // Undo brings "a" back with the settings it had before.
-    undo();
+    trail.back();
     EXPECT_EQ(declaration("a"), settings);
-    expectInStep();
-    redo();
+    trail.forth();
     // Redo erases it again.
     EXPECT_TRUE(kind().record("a").isNull());
 }
@@ -437,7 +496,9 @@
                   ", {\"name\": 5}, 7, {\"name\": \"\"}, {\"nameless\": true}, " + named("c") +
                   "]}");
     const std::size_t count = lines().size();
+    Trail trail;
     load(file("faulty"));
+    trail.expectGesture();
     EXPECT_THAT(kind().names(), ElementsAre("a", "b", "c"));
     expectInStep();
     const auto told = lines();
@@ -445,8 +506,9 @@
     // the empty name and the nameless one.
     EXPECT_GE(told.size(), count + 5);
     EXPECT_THAT(told, Contains(HasSubstr("is in this file already")));
-    // A single undo takes back the whole load.
-    undo();
+    // A single undo takes back the whole load, and a single redo brings all of it again.
+    trail.walk();
+    trail.back();
     EXPECT_THAT(kind().names(), ElementsAre("a"));
 }
 
@@ -456,10 +518,13 @@
     create("plain");
     editMuch("a", random);
     select("a");
+    Trail trail;
     // Each press duplicates "a", the first as "a_2" and the next as "a_3", both at the end of the
     // list.
     key(base() + "_LIST", 'D', {"ctrl"});
+    trail.expectGesture();
     key(base() + "_LIST", 'D', {"ctrl"});
+    trail.expectGesture();
     EXPECT_THAT(listed(), ElementsAre("a", "plain", "a_2", "a_3"));
     EXPECT_EQ(settingsOf("a_3"), settingsOf("a"));
     // Copies a's settings, which the paste then gives to "plain".
@@ -475,6 +540,9 @@
     EXPECT_EQ(lines().back(),
               told("The clipboard holds no settings of a " + texts().thing() + "."));
     EXPECT_EQ(state(), before);
+    // The paste into "plain" and both duplicates are taken back one by one, and made again.
+    trail.mark();
+    trail.walk();
 }
 
 TEST_P(KindContract, SeveralSelectedAreEditedAsOneGesture) {
@@ -485,27 +553,25 @@
     click(base() + "_LIST", "a");
     // Selects all three, so each use below edits all of them.
     key(base() + "_LIST", 'A', {"ctrl"});
-    const State before = state();
-    const std::size_t depth = History::getInstance().getDepth();
+    Trail trail;
     for (const std::string& widget : RandomUse::widgets(kind(), base())) {
         // Texts are edited one at a time.
         if (ComponentManager::get(widget)->getType() == ComponentType::CodeEdit) continue;
+        SCOPED_TRACE(widget);
         use(widget, random);
-        expectInStep();
-    }
-    // Undoes every entry that the uses made, back to the depth from before.
-    while (History::getInstance().getDepth() > depth)
-        undo();
-    EXPECT_EQ(state(), before);
+        // One history entry at most, however many are selected.
+        trail.mark();
+    }
+    // The uses are undone one by one, made again, and undone once more.
+    trail.walk();
+    trail.toStart();
     // Deleting all three, with yes to the question, is one history entry.
     key(base() + "_LIST", 46);
     KindTest::use([](auto done) { Automation::confirm(true, done); });
     EXPECT_THAT(listed(), ElementsAre());
-    EXPECT_EQ(History::getInstance().getDepth(), depth + 1);
-    // Its undo brings all three back as they were.
-    undo();
-    EXPECT_EQ(state(), before);
-    expectInStep();
+    trail.expectGesture();
+    // Its undo brings all three back as they were, and its redo deletes them again.
+    trail.walk();
 }
 
 // What the filter hides is out of a person's sight, and out of reach of what they do.
@@ -584,10 +650,15 @@
     }
     // The history is back at the depth from before the loop.
     EXPECT_EQ(History::getInstance().getDepth(), depth);
+    Trail trail;
     key(base() + "_LIST", 46);
     KindTest::use([](auto done) { Automation::confirm(true, done); });
     // Deleting all selected leaves the name box empty.
     EXPECT_EQ(ComponentManager::get(base() + "_NAME_EDIT")->getText(), "");
+    EXPECT_TRUE(kind().names().empty());
+    // All forty come back with one undo and go again with one redo.
+    trail.expectGesture();
+    trail.walk();
 }
 
 // Whatever a person does, undo leads back through the very states that there were, and redo forth.
@@ -596,13 +667,12 @@
         SCOPED_TRACE(seed);
         RandomUse random(seed);
         History& history = History::getInstance();
-        std::vector<State> states{state()};
+        Trail trail;
         // Only four names, so creations and renames often meet a name in use.
         const std::vector<std::string> pool{"a", "b", "c", "d"};
         const auto anyName = [&] { return pool[random.below(pool.size())]; };
         for (int step = 0; step < 40; ++step) {
             const auto names = kind().names();
-            const std::size_t depth = history.getDepth();
             // 0 creates, 1 renames, 2 erases, 3 duplicates, and 4 to 9 edit: on average six steps
             // in ten are edits.
             const std::size_t what = random.below(10);
@@ -617,30 +687,45 @@
                 if (what == 3) key(base() + "_LIST", 'D', {"ctrl"});
                 if (what > 3) editAtRandom(random);
             }
-            expectInStep();
-            // A state is kept only when the step made a history entry; a refused step must leave
-            // the last state.
-            if (history.getDepth() > depth) states.push_back(state());
-            ASSERT_EQ(state(), states.back());
-        }
-        // Counts down from the second last: with five states, undo leads to 3, 2, 1 and 0.
-        for (std::size_t i = states.size() - 1; i-- > 0;) {
-            undo();
-            ASSERT_EQ(state(), states[i]) << "undone to " << i;
-            expectInStep();
-        }
-        // Redo leads forth through the same states to the last one.
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            redo();
-            ASSERT_EQ(state(), states[i]) << "made again to " << i;
-            expectInStep();
-        }
+            // A refused step makes no history entry and must leave the last state.
+            ASSERT_NO_FATAL_FAILURE(trail.mark());
+        }
+        // Undo leads back through every state to the first, redo forth through them to the last.
+        ASSERT_NO_FATAL_FAILURE(trail.walk());
         // Everything is erased and the history cleared, so each seed starts from nothing.
         for (const std::string& name : kind().names())
             kind().commands().erase(name);
         settle();
         history.clear();
     }
+}
+
+// Something new in the middle of the history ends what was undone, and leads back to where it was
+// done.
+TEST_P(KindContract, ANewChangeTakesThePlaceOfWhatWasUndone) {
+    RandomUse random(43);
+    create("a");
+    Trail trail;
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        // From the second round on, this meets the two gestures that the round before has undone.
+        create(name);
+        ASSERT_NO_FATAL_FAILURE(trail.expectGesture());
+        select(name);
+        for (int i = 0; i < 4; ++i) {
+            editAtRandom(random);
+            ASSERT_NO_FATAL_FAILURE(trail.mark());
+        }
+        select(name);
+        key(base() + "_LIST", 'D', {"ctrl"});
+        ASSERT_NO_FATAL_FAILURE(trail.expectGesture());
+        // The creation and the duplicate are two gestures at least, so there are two to undo.
+        ASSERT_NO_FATAL_FAILURE(trail.back());
+        ASSERT_NO_FATAL_FAILURE(trail.back());
+        EXPECT_TRUE(History::getInstance().canRedo());
+    }
+    // What the last round has undone is made again at the end of the walk.
+    trail.walk();
 }
 
 TEST_P(KindContract, AnUndoKeepsWhatCameBetween) {
